The automation tail test for CLAP does not really hold the plug-ins to the spacing it promises. It plays blocks of 64 frames only, so a spacing counted in blocks instead of frames would look correct. It also checks just the total number of notices in a second, so a burst of notices followed by silence would pass. Have the test cover several block lengths, including one that does not divide the check interval, and check the distance between successive notices while the settings move. Each case's test name should show its block length.

TailUnderAutomation sweeps every ranged parameter of a deliverable for a second, through the CLAP player, and counts how often the host is told of a new tail. The promise in its comment is at most one notice per kiv::tailCheckFrames frames, which is 2048. The present code tests that promise weakly in two ways: the block length is a constexpr 64, and the only check on the moving stretch compares the final count with blocks * frames / kiv::tailCheckFrames + 1.

The fixed length matters because 2048 is exactly 32 blocks of 64 frames. An adapter that counted 32 blocks instead of 2048 frames would behave identically here. With blocks of 480 frames it would look at blocks 0, 32, 64 and 96, which are 15360 frames apart, and its next look would come at block 128, long after a sweep of 100 blocks has stopped. The last tail would then probably go untold when the settings are held. So I want the block length to be part of the test's parameter, next to the deliverable's name.

I choose three lengths. 64 stays, so today's sweep is kept. 480 does not divide 2048, so the interval ends inside a block. The third is blockFrames, which is 512 and the length that the other tail tests play, so the player should accept it. I leave out a length of one frame: it would need 48000 process calls per deliverable, each with a full set of automation, for little extra insight. I also avoid lengths above 512, because I would first have to check which maximum the player activates the plug-in with.

The total has its own blind spot. At 64 frames the limit is 750 * 64 / 2048 + 1, which is 24. If a plug-in sent a notice in each of the first 24 blocks and none afterwards, the host would get 24 notices within 1536 frames, and the present check would accept that. With a check on successive notices, the second one comes in the block that starts at frame 64 while the previous one is at frame 0. The span is then 64 + 64 - 0 = 128 frames, far below 2048, so the test fails at that point and names the frame. I keep the total check as well, since it still limits the whole stretch.

The test only sees notices block by block, so it cannot tell where inside a block one was sent. I therefore measure from the start of the block with the earlier notice to the end of the block with the later one. Two notices that are really 2048 frames apart can never fall short of that measure, whatever their positions in their blocks. For 480 frames, a notice at block 0 and one at block 5 span 2880 frames, which is fine, while one at block 3 spans only 1920 and fails. All three lengths are shorter than the interval, so a single block may bring at most one notice, and I check that too.

The first notice has no predecessor, so the distance is checked only from the second on. A deliverable whose tail never moves sends none, and the loop then checks nothing, which is right. kiv/Tail.h says that a CLAP adapter looks at a moving tail at most once in tailCheckFrames frames, so these checks ask for no more than the adapter already promises.

The number of blocks now has to follow from the length: 48000 / 64 gives 750 as before, 480 gives 100, and 512 gives 93 whole blocks, slightly less than a second. The limit on the total is computed from the same two values, so it stays consistent. As blocks is no longer a compile-time constant, I convert it to double explicitly in the phase, which avoids an implicit narrowing conversion and leaves the 64-frame sweep's values as they are.

The visible effect is on the test names. Each deliverable now runs three times, and its name gains the block length, for example twDelay_480. A filter that selects one of these cases by its exact old name would have to be adapted. The cost is two more seconds of audio per deliverable plus the held blocks, which seems acceptable.

@@ -137,30 +137,57 @@
     }
 }
 
+// The block lengths a host automates in, all below kiv::tailCheckFrames: two
+// that divide it and one (480) that does not, so that a spacing counted in
+// blocks instead of frames shows.
+constexpr std::size_t automationFrames[] = {64, 480, blockFrames};
+
+using AutomationCase = std::tuple<std::string, std::size_t>;
+
+std::string automationName(const AutomationCase& c)
+{
+    const auto& [name, frames] = c;
+    return name + '_' + std::to_string(frames);
+}
+
 // A CLAP host that moves every automatable parameter in every block hears of
-// the tail at most once per kiv::tailCheckFrames frames, and of the last one
-// once the settings stop.
-class TailUnderAutomation : public testing::TestWithParam<std::string> {};
+// the tail at most once per kiv::tailCheckFrames frames, however long its
+// blocks are, and of the last one once the settings stop.
+class TailUnderAutomation : public testing::TestWithParam<AutomationCase> {};
 
 TEST_P(TailUnderAutomation, NoticesAreSpacedAndTheLastOneFollows)
 {
-    constexpr std::size_t frames = 64;
-    constexpr std::size_t blocks = 750; // a second
-    std::unique_ptr<Player> player = play(Standard::Clap, GetParam(), rate);
+    const auto& [name, frames] = GetParam();
+    const std::size_t blocks = static_cast<std::size_t>(rate) / frames; // the whole blocks of a second
+    std::unique_ptr<Player> player = play(Standard::Clap, name, rate);
     const std::vector<RangedParameter> ranged = player->ranged();
     Noise noise;
     const std::uint32_t before = player->tail();
     const int noticesBefore = player->tailNotices();
+    int moving = 0;             // notices while the settings move
+    std::size_t lastNotice = 0; // the first frame of the block that brought the last one
     for (std::size_t block = 0; block < blocks; ++block) {
         // Every parameter from its bottom to its top and back, twice a second.
-        const double phase = std::fmod(4.0 * static_cast<double>(block) / blocks, 2.0);
+        const double phase = std::fmod(4.0 * static_cast<double>(block) / static_cast<double>(blocks), 2.0);
         const double x = phase < 1.0 ? phase : 2.0 - phase;
         std::vector<Change> automation;
         for (const RangedParameter& p : ranged)
             automation.push_back({p.id, p.min + x * (p.max - p.min)});
         player->process(noise.next(player->inputBuses(), frames), automation);
-    }
-    const int moving = player->tailNotices() - noticesBefore;
+
+        const int heard = player->tailNotices() - noticesBefore;
+        if (heard == moving)
+            continue;
+        const std::size_t start = block * frames;
+        EXPECT_EQ(heard, moving + 1) << "several notices in the block at frame " << start;
+        // A notice may fall anywhere in its block, so both blocks count.
+        if (moving > 0) {
+            EXPECT_GE(start + frames - lastNotice, kiv::tailCheckFrames)
+                << "notices in the blocks at frames " << lastNotice << " and " << start;
+        }
+        moving = heard;
+        lastNotice = start;
+    }
     EXPECT_LE(static_cast<std::size_t>(moving), blocks * frames / kiv::tailCheckFrames + 1);
 
     // Held: at most one more notice, after which the host holds the tail
@@ -246,8 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, TailNotice, testing::ValuesIn(deliverableCases()),
                          [](const testing::TestParamInfo<DeliverableCase>& info) { return caseName(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, TailUnderAutomation, testing::ValuesIn(deliverables()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Deliverables, TailUnderAutomation,
+                         testing::Combine(testing::ValuesIn(deliverables()), testing::ValuesIn(automationFrames)),
+                         [](const testing::TestParamInfo<AutomationCase>& info) { return automationName(info.param); });
 
 } // namespace
 } // namespace hostview
